In the thumbnail grid, a picture that decoded only in part looks like any other thumbnail. Its missing part is plain grey, which is easily taken for the photo's own content. The tooltip gives just the name, even when no thumbnail could be made. Someone choosing what to recover needs to see this without opening each file. Thumbnails reported as partial should carry a clear mark that does not rely on colour alone and does not cover a small picture. The tooltip should also say when a picture is incomplete or has no thumbnail. Other cells should look as they do today.

The information I need already reaches this view and is then lost. PictureResult has a partial flag beside its image, and the Outcome value kShown covers a picture that is whole or partial. In onThumbnail the only question asked is whether the outcome is kShown. If it is, result.image goes into the cache; otherwise an empty QImage does. Nothing reads result.partial, so by the time a cell is painted, a damaged picture and an intact one are the same kind of object.

The delegate cannot make up for that. For a thumbnail that is not null, it fits the image into the square, draws it and puts a one-pixel frame in the palette's Mid colour around it. The missing area is grey in the image itself, but grey sky or a grey wall looks much the same at a longest side of 128 pixels. The tooltip does not help either, because it passes entry->name to QToolTip::showText and nothing else.

The first decision is where to keep the flag. The cache holds QImage values, and thumbnailOf hands those images to callers such as the tests and the bench program, which check for nullptr and read sizes. Changing the cached type would change the class declaration and what those callers receive. A second map from key to flag would also need a new member, and it would have to be emptied whenever the cache evicts or clears an entry.

QImage already has a place for such a note: setText and text store a string under a key inside the image. If onThumbnail sets that text on the cached image, the flag has exactly the same lifetime as the pixels. It disappears on eviction and needs no cleanup of its own. I keep the key in one constant, kPartialKey, and reach it only through rememberPartial and isPartial, so the painting code never handles the string.

Setting the text detaches the image from result.image, which copies the pixels once for a partial picture. A 128×96 image at four bytes per pixel takes 49,152 bytes, so the copy is cheap and happens once per decode rather than once per paint. The cost given to m_cache.insert is still image->sizeInBytes(), which counts pixel data and not text, so the cache accounting for that image does not change. I set the flag only when the image is not null, because a failed decode is already represented by the null image.

Next comes the mark itself. I want a shape and not just a tint, since a coloured border would be lost on some photos and for some eyes. An amber triangle with a dark outline and an exclamation mark reads as a warning by its form. I draw the exclamation mark as a stroke and a dot instead of as text, so it does not depend on which font the view uses. The drawing sits between save and restore, because the name is painted afterwards with the same painter and must not inherit antialiasing, an amber brush or a thick pen.

Placement needs some care. The natural spot is the lower right corner of the picture, but thumbnails are never enlarged, so a small icon file may be only 32×24 in the middle of the square. A 20-pixel triangle would cover about a quarter of that. When the drawn picture is less than 60 pixels wide or high, the mark therefore goes into the corner of the surrounding square instead, where it stands clear of the picture.

Take a 128×96 partial photo, with coordinates relative to the square. It is drawn at rows 16 to 111 across the full width. Under the present lines it gets its frame and nothing more. Under the new lines damageRect takes the picture's corner at (127, 111), steps in by 3 pixels and returns a rectangle from (105, 89) to (124, 108). The mark lies on the photo, over a small part of it.

Now take a partial 32×24 picture. It occupies columns 48 to 79 and rows 52 to 75. Its sides are below 60, so the mark uses the square's corner and covers (105, 105) to (124, 124), which does not touch the picture. A wide strip of 128×40 has enough width but not enough height, so it also takes the square's corner; its rows end at 83, and the mark starts at 105.

The tooltip is the other half, because a triangle without words only raises the question. thumbnailNote turns the cached image into one line: 图片不完整，缺失的部分显示为灰色 for a partial picture, and 无法生成缩略图 for a null image. I leave the second wording neutral on purpose. The outcome behind a null image can be a file that is too large, compressed data, a read failure or data that does not decode, and the null image does not record which, so naming one cause would be a guess.

The tooltip asks thumbnailOf and not thumbnailForPainting, so hovering never files a decode request. For a folder, an ordinary file or a picture still being decoded, no thumbnail is cached, the note is empty and the tooltip is exactly the name, as it is now. An intact picture also keeps its plain name. Where there is a note, the name stays as the first line and the note follows on a line of its own.

One limit deserves to be clear: the mark repeats what the decoding reports, and its absence is not a promise. PictureJobs may satisfy a JPEG request from the EXIF thumbnail near the start of the file, without reading the rest. Such a result is probably reported as whole even when the body of the file is damaged. That is why the comments speak of a thumbnail that decoded only in part, and why intact pictures get no note claiming that they are complete.

I also move the thumbnail drawing out of paint into a drawThumbnail function. The fitting rule, the frame and the mark all depend on the same rectangle, and paint already deals with the selection, the focus frame, the icon and the name. The fitting arithmetic is the same as before: with a 128-pixel square, a 256×128 image still becomes 128×64 and a 64×32 one stays at its own size. The frame is still drawn right after the image, so an unflagged thumbnail comes out as it does today.

A test should feed the grid a truncated picture whose result is partial, wait for its thumbnail, and check that the thumbnail's size is what the same picture gives when whole. It should then render the cell and look for the amber fill near the picture's lower right corner, and confirm that an intact picture has none there. A tiny partial picture should show the mark outside its own rectangle. For the tooltip, three cases matter: an intact picture gives only the name, a partial one gives the name and the incomplete line, and an undecodable one gives the name and the line about the missing thumbnail.

@@ -5,7 +5,9 @@
  * one PictureJobs request. Each request is tracked both by ticket and by key, so a cell repainted
  * while its request is pending does not ask twice. Before a request is decoded, the still-wanted
  * callback drops it if its row has left the view. Finished images go into a byte-bounded cache and
- * their cell is repainted, and a model reset cancels every pending request first.
+ * their cell is repainted, and a model reset cancels every pending request first. A thumbnail that
+ * decoded only in part is flagged inside its cached image: its cell gets a damage mark, and the
+ * tooltip says that the picture is incomplete. The tooltip also tells when no thumbnail was made.
  */
 #include "engine/ui/thumbnail_view.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -30,6 +33,16 @@
 constexpr int kCellMargin = 6;
 constexpr int kIconSide = 48;
 constexpr int kMarkSide = 16;
+// The damage mark of a thumbnail that decoded only in part, and its distance from the corner it
+// sits in.
+constexpr int kDamageSide = 20;
+constexpr int kDamageInset = 3;
+// A thumbnail narrower or lower than this does not carry the mark itself, which would hide too much
+// of it: the mark goes to the corner of the cell's square.
+constexpr int kMinMarkedSide = 3 * kDamageSide;
+// The QImage text key under which a cached thumbnail remembers that it decoded only in part. Kept in
+// the image, the flag leaves the cache together with the pixels.
+constexpr char kPartialKey[] = "thumbnail-partial";
 // Lines of name text under each cell; cellSize reserves this many font heights.
 constexpr int kNameLines = 2;
 
@@ -58,8 +71,84 @@
     return lines;
 }
 
-// A cell: the thumbnail (or the file's large icon) in a square, and under it the recovery-chance mark
-// and the name on up to two lines.
+// Flags a thumbnail as decoded only in part.
+void rememberPartial(QImage& image) {
+    image.setText(QString::fromLatin1(kPartialKey), QStringLiteral("1"));
+}
+
+bool isPartial(const QImage& image) {
+    return !image.text(QString::fromLatin1(kPartialKey)).isEmpty();
+}
+
+// Where the damage mark goes: the lower right corner of the thumbnail drawn at place, or that of the
+// whole square when the thumbnail is small. For example, in a square at (0, 0), a 128x96 thumbnail
+// has its mark at (105, 89), and a 32x24 one at (105, 105), clear of the picture.
+QRect damageRect(const QRect& square, const QRect& place) {
+    const bool roomy = place.width() >= kMinMarkedSide && place.height() >= kMinMarkedSide;
+    const QPoint corner = (roomy ? place : square).bottomRight() - QPoint(kDamageInset, kDamageInset);
+    return QRect(corner - QPoint(kDamageSide - 1, kDamageSide - 1), corner);
+}
+
+// A warning triangle with an exclamation mark: told by its shape, not by its colour alone. Its
+// colours are fixed, as it lies on pictures and not on the palette's background.
+void drawDamageMark(QPainter* painter, const QRect& rect) {
+    const QColor ink(60, 40, 0);
+    const QColor fill(255, 196, 0);
+    // One pixel in, so that the outline stays inside rect.
+    const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal middle = box.center().x();
+    const QPointF triangle[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(fill);
+    painter->drawConvexPolygon(triangle, 3);
+    // The exclamation mark is a stroke and a dot, so that it does not depend on the view's font.
+    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(middle, box.top() + 0.38 * box.height()),
+                      QPointF(middle, box.top() + 0.64 * box.height()));
+    painter->drawPoint(QPointF(middle, box.top() + 0.83 * box.height()));
+    painter->restore();
+}
+
+// Draws a thumbnail in the middle of square with a thin frame, and the damage mark when it decoded
+// only in part.
+void drawThumbnail(QPainter* painter, const QRect& square, const QImage& thumbnail,
+                   const QPalette& palette) {
+    // Fitted into the square with its aspect kept but never enlarged: a 64x32 image stays
+    // 64x32, and a 256x128 one becomes 128x64.
+    const QSize fitted =
+        thumbnail.size().scaled(square.size(), Qt::KeepAspectRatio).boundedTo(thumbnail.size());
+    const QRect place(QPoint(square.left() + (square.width() - fitted.width()) / 2,
+                             square.top() + (square.height() - fitted.height()) / 2),
+                      fitted);
+    painter->drawImage(place, thumbnail);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+    if (isPartial(thumbnail)) {
+        drawDamageMark(painter, damageRect(square, place));
+    }
+}
+
+// What the tooltip adds to the name; empty for a whole thumbnail and where none is cached (not a
+// picture, or still on its way).
+QString thumbnailNote(const QImage* thumbnail) {
+    if (thumbnail == nullptr) {
+        return {};
+    }
+    if (thumbnail->isNull()) {
+        // The cache does not keep the reason (too large, compressed, unreadable, no picture).
+        return QString::fromUtf8("无法生成缩略图");
+    }
+    if (isPartial(*thumbnail)) {
+        return QString::fromUtf8("图片不完整，缺失的部分显示为灰色");
+    }
+    return {};
+}
+
+// A cell: the thumbnail (or the file's large icon) in a square, with a damage mark when it decoded
+// only in part, and under it the recovery-chance mark and the name on up to two lines.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(CThumbnailView* view, FileListModel* model)
@@ -115,16 +204,7 @@
             thumbnail = m_view->thumbnailForPainting(index.row(), *entry);
         }
         if (thumbnail != nullptr && !thumbnail->isNull()) {
-            // Fitted into the square with its aspect kept but never enlarged: a 64x32 image stays
-            // 64x32, and a 256x128 one becomes 128x64.
-            const QSize fitted =
-                thumbnail->size().scaled(square.size(), Qt::KeepAspectRatio).boundedTo(thumbnail->size());
-            const QRect place(QPoint(square.left() + (side - fitted.width()) / 2,
-                                     square.top() + (side - fitted.height()) / 2),
-                              fitted);
-            painter->drawImage(place, *thumbnail);
-            painter->setPen(option.palette.color(QPalette::Mid));
-            painter->drawRect(place.adjusted(0, 0, -1, -1));
+            drawThumbnail(painter, square, *thumbnail, option.palette);
         } else {
             const SmallIcon which = entry->isFolder
                                         ? (entry->isDeleted ? SmallIcon::kDeletedFolder : SmallIcon::kFolder)
@@ -160,7 +240,8 @@
         }
     }
 
-    // The whole name as the tooltip: the cell may cut it.
+    // The whole name as the tooltip, as the cell may cut it, and under it what is wrong with the
+    // thumbnail, if anything.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
                    const QModelIndex& index) override {
         const FileEntry* entry = m_model->entryAt(index.row());
@@ -169,7 +250,13 @@
         if (event->type() != QEvent::ToolTip || entry == nullptr) {
             return false;
         }
-        QToolTip::showText(event->globalPos(), QString::fromStdString(entry->name), view);
+        QString text = QString::fromStdString(entry->name);
+        // Reads the cache only: hovering over a cell asks for no thumbnail.
+        const QString note = thumbnailNote(m_view->thumbnailOf(index.row()));
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n') + note;
+        }
+        QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
 
@@ -309,6 +396,10 @@
     m_askedKeys.remove(asked.key);
     // A picture that did not decode is remembered as a null image, so it is not read again.
     auto* image = new QImage(result.outcome == PictureResult::Outcome::kShown ? result.image : QImage());
+    // One that decoded only in part keeps that with its pixels, for the cell's mark and tooltip.
+    if (result.partial && !image->isNull()) {
+        rememberPartial(*image);
+    }
     // A cost of at least 1 keeps null images, which have zero bytes, counted and evictable like
     // the rest.
     m_cache.insert(asked.key, image, std::max<qint64>(image->sizeInBytes(), 1));
